The factory tests leave gaps where a watcher could get the wrong fixer unnoticed. The missing-configuration case is tried only for C++. No real clang-format run covers an Objective-C watcher, although it shares the tool with C++ and must be counted under its own name. Nothing shows that two C++ watchers with different configurations each get their own formatting, or that a fixer already made picks up a tool installed afterwards. Please cover these cases for the factory's fixers, and keep the existing C++ formatting check as strict as it is now.

The factory has to join three things correctly for a watcher: the language, the stored configuration and the tool. A mistake in any of them would still give a fixer that runs, so it would show up as wrong formatting or a wrong count and not as an error. I want the tests to fail in exactly those situations.

missingConfigurationGivesTheStoreError builds one watcher, of kind SupportedFileExtension::cpp, swaps its configurationId for a fresh QUuid and expects ConfigManagerFactory::notFoundError(). That is the right check, but it says nothing about the other languages. A factory that looked up the configuration differently for Kotlin, for instance, would pass. The contract is general: makeFixer fails with the store's error whenever the watcher's configuration is gone, whatever the language.

I therefore run the same check in a loop over SupportedFileExtensions::allCases(). In each round I first ask for a fixer with the valid watcher and require that one is made, then replace the id in a copy and require the error. The first step matters because the only difference between the two models is the id. The failure can then only come from the missing configuration and not from an unsupported language. A configuration of the same language is also stored at that moment, so a factory that fell back to it would be caught.

realClangFormatFormatsInPlace is the one test in these lines that runs clang-format, and it does so for a single C++ watcher with IndentWidth 8. Its expected text proves that a configuration file was read, since LLVM alone indents by two. It cannot prove that the right file was read when several are stored for one language, because the test stores only one.

For that I store two C++ configurations, with IndentWidth 3 and 6, before either fixer runs. The watcher with 6 is fixed first and the one with 3 second. If the factory always took the configuration stored last, the second comparison would fail, and if it always took the first one stored, the first comparison would fail. I avoid 2 as a width because it equals the LLVM default and would also match a run that ignored its configuration. Both configurations go in under the name that the watcher helper gives them. That should be fine, because the watcher refers to its configuration by id, and the store probably keys on the id as well.

With the same cramped input, "int   main( ) {\nint x=1;   return x; }\n", the present C++ test expects eight spaces before "int x = 1;" and before "return x;". In the new test the first watcher must give six spaces in both places, and the second must give three. After the two runs the count for "C++" has to reach 2. I poll for it with QTRY_COMPARE, as the existing test does for its count of 1, because a count may arrive after the file is already rewritten.

Objective-C needs its own real run because it shares clang-format with C++. The tool's result alone therefore cannot tell whether the factory passed on the right language. The count can: after a fix of "Bad.m", "Objective-C" must reach 1 while "C++" stays at 0. A fixer made with the C++ language would format the file identically and still fail this test. The sample is plain C that is valid in both languages, so the expected text does not depend on how clang-format lays out Objective-C message sends or declarations.

The check that "C++" is still 0 comes after the wait for "Objective-C" and not before it. Checked first, it could pass simply because nothing had been recorded yet. Once the Objective-C count is 1, the single fix of this test has been recorded, so a C++ count of 0 has a meaning.

Three tests now need the same input and the same shape of expected output, so I move them into crampedMain, llvmConfig and formattedMain. The existing C++ test uses them with a width of 8. llvmConfig(8) gives "BasedOnStyle: LLVM\nIndentWidth: 8\n", and formattedMain(8) gives "int main() {\n        int x = 1;\n        return x;\n}\n", which are character for character the literals that stand there now. The comparison stays a comparison of the whole file, so it is no weaker. I considered repeating the literals in each test, but three near-identical strings that differ only in their number of spaces are hard to review.

The last gap is when the tool is looked up. ToolFixer resolves its executable each time toolPath is called, so that a tool installed while the program runs is picked up without a restart. That only helps if the factory hands its resolver on to the fixer and does not settle the path itself. A factory that fixed the path when it made the fixer would break this promise, and I want a test that notices.

The new test gives the factory a ToolResolver with two folders and no PATH search, and makes one C++ fixer while neither folder exists. toolPath must then name clang-format in the first folder, which is the resolver's documented fallback when nothing is found. After an executable appears in the second folder, the same fixer must report that one. After another appears in the first folder, it must report the first again, since the order of the folders decides. So one fixer gives three successive answers without being made anew.

The files that installTool writes are only looked up and never launched, so a one-line script with owner permissions is enough. The function returns false if the folder, the file or the permissions cannot be set up, and the test checks that with QVERIFY, so a failed setup is not mistaken for a lookup fault. I give the two folders names of their own under m_sources, so that they do not get in the way of a test that relies on a tools folder being absent. This needs QDir and QFileInfo beside the QFile that is already included.

I leave the resolver's own rules, such as refusing a directory or a file without execute permission, out of these tests. They belong to ToolResolver, and repeating them through the factory would only blur what a failure here means. The two new formatting tests need clang-format on the machine, exactly as the existing C++ test does, and I do not let them skip, because the existing one does not skip either. The Kotlin test keeps its own check for installed tools.

@@ -7,7 +7,9 @@
 #include "support/FixerProbe.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +23,30 @@
     Q_OBJECT
 
     QTemporaryDir m_sources;
+
+    // Badly laid out on purpose; valid both as C++ and as Objective-C.
+    static constexpr const char *crampedMain = "int   main( ) {\nint x=1;   return x; }\n";
+
+    static QString llvmConfig(int indentWidth)
+    {
+        return QStringLiteral("BasedOnStyle: LLVM\nIndentWidth: %1\n").arg(indentWidth);
+    }
+
+    // crampedMain as clang-format leaves it under llvmConfig(indentWidth).
+    static QString formattedMain(int indentWidth)
+    {
+        const QString indent(indentWidth, QLatin1Char(' '));
+        return QStringLiteral("int main() {\n%1int x = 1;\n%1return x;\n}\n").arg(indent);
+    }
+
+    // Puts an executable file at `path`, making its folder. It is only looked up, never launched.
+    static bool installTool(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write("#!/bin/sh\n") > 0 &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // Stores configText under a fresh configuration id for this kind, then builds a watcher on the
     // sources folder that points at that id.
@@ -74,13 +100,17 @@
 
     void missingConfigurationGivesTheStoreError()
     {
-        // The configuration id is replaced by one that was never created, so the factory returns
-        // an error instead of a fixer.
-        CodeWatcherModel orphan = watcher(SupportedFileExtension::cpp, QString());
-        orphan.configurationId = QUuid::createUuid();
-        const auto fixer = SprucerFactory().makeFixer(orphan);
-        QVERIFY(!fixer);
-        QCOMPARE(fixer.error(), ConfigManagerFactory::notFoundError());
+        for (SupportedFileExtension kind : SupportedFileExtensions::allCases()) {
+            const CodeWatcherModel model = watcher(kind, QStringLiteral("text"));
+            QVERIFY(SprucerFactory().makeFixer(model));
+            // The configuration id is replaced by one that was never created, so the factory
+            // returns an error instead of a fixer, although the language has a configuration.
+            CodeWatcherModel orphan = model;
+            orphan.configurationId = QUuid::createUuid();
+            const auto fixer = SprucerFactory().makeFixer(orphan);
+            QVERIFY(!fixer);
+            QCOMPARE(fixer.error(), ConfigManagerFactory::notFoundError());
+        }
     }
 
     void eachLanguageGetsItsToolAndConfiguration()
@@ -105,10 +135,29 @@
         }
     }
 
+    void toolInstalledLaterIsFoundByTheSameFixer()
+    {
+        const QString first = m_sources.filePath(QStringLiteral("first-tools"));
+        const QString second = m_sources.filePath(QStringLiteral("second-tools"));
+        const QString firstTool = first + QStringLiteral("/clang-format");
+        const QString secondTool = second + QStringLiteral("/clang-format");
+        const SprucerFactory factory(ToolResolver({first, second}, false));
+        const auto made =
+            factory.makeFixer(watcher(SupportedFileExtension::cpp, QStringLiteral("text")));
+        QVERIFY(made);
+        const auto &fixer = dynamic_cast<const ToolFixer &>(*made.value());
+        // Neither folder exists yet, so the path falls back to the first one.
+        QCOMPARE(fixer.toolPath(), firstTool);
+        QVERIFY(installTool(secondTool));
+        QCOMPARE(fixer.toolPath(), secondTool);
+        // With a tool in both folders, their order decides.
+        QVERIFY(installTool(firstTool));
+        QCOMPARE(fixer.toolPath(), firstTool);
+    }
+
     void realClangFormatFormatsInPlace()
     {
-        const CodeWatcherModel cpp = watcher(
-            SupportedFileExtension::cpp, QStringLiteral("BasedOnStyle: LLVM\nIndentWidth: 8\n"));
+        const CodeWatcherModel cpp = watcher(SupportedFileExtension::cpp, llvmConfig(8));
         QVERIFY(ConfigManagerFactory()
                     .configURL(cpp.configurationId)
                     .value()
@@ -116,10 +165,30 @@
                     .contains(QStringLiteral("/Application Support/Sprucer/")));
         // IndentWidth 8 shows that the configuration file was read, since the LLVM style alone
         // indents by two.
-        QCOMPARE(fixWithRealTool(cpp, "Bad.cpp", "int   main( ) {\nint x=1;   return x; }\n"),
-                 QStringLiteral("int main() {\n        int x = 1;\n        return x;\n}\n"));
+        QCOMPARE(fixWithRealTool(cpp, "Bad.cpp", crampedMain), formattedMain(8));
         QTRY_COMPARE(fixCount(QStringLiteral("C++")), 1);
         QVERIFY(!logText().contains(QStringLiteral("clang-format")));
+    }
+
+    void watchersOfOneLanguageUseTheirOwnConfigurations()
+    {
+        // Both configurations are stored before either fixer runs, and neither width is the LLVM
+        // style's own, so a mix-up or an ignored configuration changes the result.
+        const CodeWatcherModel three = watcher(SupportedFileExtension::cpp, llvmConfig(3));
+        const CodeWatcherModel six = watcher(SupportedFileExtension::cpp, llvmConfig(6));
+        QCOMPARE(fixWithRealTool(six, "Six.cpp", crampedMain), formattedMain(6));
+        QCOMPARE(fixWithRealTool(three, "Three.cpp", crampedMain), formattedMain(3));
+        QTRY_COMPARE(fixCount(QStringLiteral("C++")), 2);
+    }
+
+    void realClangFormatCountsObjectiveCUnderItsOwnName()
+    {
+        const CodeWatcherModel objectivec =
+            watcher(SupportedFileExtension::objectivec, llvmConfig(8));
+        QCOMPARE(fixWithRealTool(objectivec, "Bad.m", crampedMain), formattedMain(8));
+        QTRY_COMPARE(fixCount(QStringLiteral("Objective-C")), 1);
+        // Checked once the fix is recorded: C++ shares the tool but not the count.
+        QCOMPARE(fixCount(QStringLiteral("C++")), 0);
     }
 
     void realKtlintFormatsInPlace()
